amici can only list "amici.dat" in the current directory, and it silently ignores its arguments, so `amici other.dat` lists the wrong file without a word. Let the command line name one list to read instead, with `--` allowing a name that starts with a dash. Unknown options and extra arguments should fail with a message and status 1. A named list that is missing, unreadable or not a file should also be an error. Messages should name the list in use on one line, with the reason visible even for long names. Without arguments, amici works as before.

The name of the list is fixed at compile time. `kListName` holds "amici.dat", and `main` passes it to `open_input`, to `fail` and to `fail_because`. `list_words` uses it again when a read fails. Because `main` declares no parameters, whatever a user types after the program name is dropped. `amici other.dat` therefore opens "amici.dat", and the user gets either the wrong words or, where that file does not exist, an empty listing with status 0. Both look like success.

The smallest useful interface is one optional operand. I keep "amici.dat" as the default under the name `kDefaultListName`, and I add a `Request` that carries the name and whether the command line gave it. Its member initialisers are the default case, so a run without arguments never touches them and opens the same file as today.

I consider accepting several lists and decide against it. `list_words` creates a `WordLister` and a `LineOutput` for one list, and the `LineOutput` that holds lines back starts from `out.stream().offset`, which is the offset as it was when amici started. A second list would need that offset moved on by what the first one stored, and a rule for what a failure in the middle means for the remaining lists. One operand answers the actual need, and a shell loop covers the rest.

Reading standard input through `-` is also tempting, but `open_input` takes a path, and the platform header declares no call that describes standard input as a `Stream`. I do not want to treat `-` quietly as a file name either, since users expect it to mean something else. A lone `-` is therefore refused like any other argument in first position that begins with a dash, except `--`.

`read_command_line` looks at the first argument only for options. If it is exactly `--`, it is skipped, and the next argument is the name whatever it begins with, so `amici -- -words` opens "-words". If it begins with a dash otherwise, the function reports an unknown option. Anything left over after the name is reported as unexpected. Both messages carry the short usage text, because a user who mistypes an option needs it at that moment. The status is `EXIT_FAILURE`, which is what the existing failure helpers return.

The second question is what a missing list means. `open_input` returns a descriptor of -1 with error 0 when the list is missing, not readable by the user or not a file, and `main` turns that into success. That is reasonable for a default that may simply not have been created yet. It is wrong for a name somebody typed, because a spelling mistake would then look like an empty list. So `main` keeps the quiet result for the default and reports a failure when `request.named` is set. This applies even if the user types `amici.dat` explicitly: naming the file is a statement that it should be there.

The error number is 0 in that case, so `error_text` has nothing to describe, and `open_input` does not say which of the three causes applies. I use the reason "no readable file of that name", which is true for a missing file, for one without read permission and for a directory. Distinguishing them would need a different result from the platform layer, and this change does not need that.

User-supplied names also put a new demand on `fail_because`. It formats the subject and then the reason into a buffer of 256 bytes, which is ample for "amici.dat" or "standard output". A path of 300 bytes is different: `snprintf` stores 255 characters, of which "amici: " takes 7, so 248 bytes of the path fill the rest and the reason disappears entirely. The user would see a cut path and no explanation.

Enlarging the buffer only moves that limit, and `fail_with` has a limit of its own, so I shorten the subject instead. `show_subject` copies it into 160 bytes. A subject of up to 159 bytes fits whole. A longer one is shown as "..." followed by its last 156 bytes, since the end of a path holds the file name, which identifies it best. For the 300-byte path the message is then 7 bytes of prefix, 159 of subject and 2 of separator, which leaves 87 bytes for the reason.

A file name may also contain a newline, and the message is meant to be one line written at once. `show_subject` therefore stores '?' for each byte below the space character and for 0x7f. Bytes from 0x80 on pass through, so UTF-8 names stay readable, although shortening a long name can cut a multibyte character at the front. The fixed subjects contain no such bytes and are short, so their messages come out the same.

Order matters in `main`. The command line is read before `StandardOutput` is constructed, because parsing opens nothing and a refused command line has no business with standard output. The comment about querying standard output before the list is opened stays true, since `open_input` still comes after it. The `output_is_input` check now guards the named list too, so `amici other.dat >> other.dat` is refused with "other.dat" in the message. `list_words` gets the name as a parameter, so that a read error also names the right file.

Two inputs show the difference. Suppose "amici.dat" holds "anna bruno" and "other.dat" holds "carla". Today `amici other.dat` prints anna and bruno with status 0, and with the change it prints carla with status 0. With `amici othr.dat`, where no such file exists, today's output is again anna and bruno. The new result is no words, the line "amici: othr.dat: no readable file of that name" and status 1.

Tests should pin down both sides of the default: no arguments and no "amici.dat" still gives an empty listing with status 0, while the same missing name given explicitly gives status 1. They should also cover `--` before a name with a dash, `--` alone (which means the default), a second operand, an unknown option, an empty operand, and names of 159 and 160 bytes, where shortening begins. The manual page probably needs the new synopsis as well, and any script that passes arguments relying on their being ignored still has to be checked.

@@ -1,10 +1,13 @@
-// amici: lists the words of "amici.dat", one per line, in file order.
+// amici [--] [list]: lists the words of the list, or of "amici.dat" when
+// none is named, one per line, in file order.
 //
-// When lines go out is LineOutput's to decide; here the list is read,
-// failures are reported and the status is set.  A list that is missing,
-// unreadable or not a file is empty.  Any other failure (opening, reading,
-// memory, writing) is one message on standard error and status 1; the
-// words already listed stay listed.
+// When lines go out is LineOutput's to decide; here the command line and
+// the list are read, failures are reported and the status is set.  An
+// "amici.dat" that nobody named and that is missing, unreadable or not a
+// file is empty; a list named on the command line has to be there.  Any
+// other failure (command line, opening, reading, memory, writing) is one
+// message on standard error and status 1 too; the words already listed
+// stay listed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr const char kListName[] = "amici.dat";
+// The list that is read when the command line names none.
+constexpr const char kDefaultListName[] = "amici.dat";
+
+// Room for a subject as a message shows it, its final '\0' included.
+constexpr std::size_t kShownSize = 160;
 
 // Reports a failure as one line on standard error.  The line is put
 // together whole and written at once, so that lines from several
@@ -31,9 +38,29 @@
   return EXIT_FAILURE;
 }
 
+// Copies a subject as a message shows it.  It can be any file name: of one
+// too long only the end is shown, so that the reason still fits behind it,
+// and control characters, which could break the line, become '?'.
+void show_subject(const char* subject, char (&shown)[kShownSize]) {
+  const std::size_t length = std::strlen(subject);
+  std::size_t stored = 0;
+  if (length >= kShownSize) {
+    std::memcpy(shown, "...", 3);
+    stored = 3;
+    subject += length - (kShownSize - 1 - stored);
+  }
+  for (; *subject != '\0'; ++subject) {
+    const unsigned char c = static_cast<unsigned char>(*subject);
+    shown[stored++] = c < 0x20 || c == 0x7f ? '?' : *subject;
+  }
+  shown[stored] = '\0';
+}
+
 int fail_because(const char* subject, const char* reason) {
+  char shown[kShownSize];
+  show_subject(subject, shown);
   char message[256];
-  std::snprintf(message, sizeof message, "amici: %s: %s", subject, reason);
+  std::snprintf(message, sizeof message, "amici: %s: %s", shown, reason);
   return fail_with(message);
 }
 
@@ -42,6 +69,33 @@
 }
 
 int fail_out_of_memory() { return fail_with("amici: out of memory"); }
+
+// What the command line asks for.
+struct Request {
+  const char* list_name = kDefaultListName;
+  bool named = false;  // list_name was given, so the list has to be there
+};
+
+// Reads the command line into `request`.  Returns EXIT_SUCCESS, or the
+// status to end with once the argument that is wrong has been reported.
+int read_command_line(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--") == 0) {
+    ++next;  // what follows is a name, even if it begins with a dash
+  } else if (next < argc && argv[next][0] == '-') {
+    return fail_because(argv[next],
+                        "unknown option (usage: amici [--] [list])");
+  }
+  if (next < argc) {
+    request.list_name = argv[next++];
+    request.named = true;
+  }
+  if (next < argc) {
+    return fail_because(argv[next],
+                        "unexpected argument (usage: amici [--] [list])");
+  }
+  return EXIT_SUCCESS;
+}
 
 // A write error, unless it means the reader has gone: that ends the run
 // quietly, as the signal that ends it elsewhere does.
@@ -59,7 +113,7 @@
   return failure();
 }
 
-int list_words(const amici::platform::Stream& list,
+int list_words(const amici::platform::Stream& list, const char* name,
                amici::platform::StandardOutput& out) {
   amici::WordLister lister;
   const std::size_t chunk = amici::platform::read_chunk_size(out.stream());
@@ -84,7 +138,7 @@
         amici::platform::read_input(list, space, chunk);
     if (got.error != 0) {
       return fail_after_lines(lister, output,
-                              [&] { return fail(kListName, got.error); });
+                              [&] { return fail(name, got.error); });
     }
     if (got.size == 0) break;
     lister.take_input(got.size);
@@ -103,7 +157,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Request request;
+  if (read_command_line(argc, argv, request) != EXIT_SUCCESS) {
+    return EXIT_FAILURE;
+  }
   // Before the list is opened: with standard output closed, the list
   // would be given its descriptor.
   amici::platform::StandardOutput out;
@@ -113,14 +171,18 @@
     return fail("standard output", error);
   int status = EXIT_SUCCESS;
   const amici::platform::OpenResult opened =
-      amici::platform::open_input(kListName);
+      amici::platform::open_input(request.list_name);
   if (opened.list.fd < 0) {
-    if (opened.error != 0) status = fail(kListName, opened.error);
+    if (opened.error != 0) {
+      status = fail(request.list_name, opened.error);
+    } else if (request.named) {
+      status = fail_because(request.list_name, "no readable file of that name");
+    }
   } else {
     if (amici::platform::output_is_input(opened.list, out.stream())) {
-      status = fail_because(kListName, "input file is output file");
+      status = fail_because(request.list_name, "input file is output file");
     } else {
-      status = list_words(opened.list, out);
+      status = list_words(opened.list, request.list_name, out);
     }
     amici::platform::close_input(opened.list);
   }
